The input rule tests play moves of a single step, so nothing checks that what the player asks keeps waiting until the last step of a longer move is over. The short gap between the end of a move and the turn of waiting input is also thinly covered: a new move may begin there, or the window may close. Please cover these cases, along with a script that is over at once, an input that itself drops the rest, and input given after a drop. Mistakes here would act on the table mid-move or after closing.

The helper startMove appends one step to the script, and that step stores its Done function in endMove_. A test then ends the move by calling endMove_ once. This is convenient, but every move started this way consists of exactly one step, so the end of a step and the end of the move always coincide. A rule that released waiting input after the first step would look the same to these tests as one that waits for the whole script.

That difference matters, because Script is documented as playing the effects of a move one after another: a card lands, a sound ends, a message is dismissed. InputRule promises that what is asked waits while the script plays. The promise is about the whole script, so I want a move with several steps in which input is still held after some of the steps are over.

The smallest way to get there is to let startMove take the number of steps, with 1 as the default. The existing calls then keep their meaning. Writing the script_->then calls out in the new test would also work, but it would repeat the lambda that startMove already has, and the busy check after it.

Several steps bring one hazard. Script says that a step that is over lets the next one begin, and the next step probably begins inside the Done call. Its lambda then assigns to endMove_ while the function held by endMove_ is still running, which would destroy the callable during its own execution. I therefore want a helper, endStep, that takes the function out with std::exchange and calls the local copy. It needs the utility header. It also checks that there is a step to end, so a mistake in a test fails with a readable check instead of an exception from an empty std::function.

The places that call endMove_ directly can stay as they are. With a single step under way, no further step is queued to overwrite the member during the call. Converting them would only enlarge the change without making any test stricter.

Take startMove(3) with "first" given during step one and "second" during step two. After two calls of endStep and a wait of 20 ms in the event loop, the third step is still under way, so busy() must be true, done_ must be empty and waiting() must be 2. After the third call busy() is false, and done_ becomes "first", "second". Under the present startMove a single endMove_ call ends the whole script, so this intermediate state cannot be produced through one call of the helper.

The opposite extreme deserves a check too. A script made of thenRun steps plays out inside the call that adds it, so it should leave nothing behind that delays the player. After "click" has run, I add an effect through thenRun and then ask for "key". The expected order is "click", "effect", "key", compared without going through the event loop. That fits the InputRule contract, which runs an action now when nothing plays and nothing waits.

The second gap is the moment after a move ends. Waiting input is carried out from the event loop and not inside the Done call, so there is a short time in which no script plays but the input has not had its turn. If another move starts in that time, the input has to wait again. The new test ends one move, starts another at once, and lets the event loop run for 20 ms. At that point done_ must still be empty and waiting() must be 1; "click" follows once the second move is over.

In oneTurnAtATime, the stage where the deal's own move plays is checked through the size of done_ and through busy(). Both would also hold if "follow" had been lost from the queue, and the loss would only show later as a timeout on size 3. Comparing waiting() with 1 at that stage states directly that the input is held, and it makes a failure easier to place.

Closing the window has the same timing question. The present droppedWhenTheWindowCloses calls dropWaiting while the move still plays and ends the move afterwards. The other order is at least as interesting, because by then the turn has probably been scheduled already. I prefer a data table with two rows over a second copy of the test, since the expectation is the same: waiting() is 0 right after the drop, and done_ is still empty after the wait. With moveOver false the sequence is today's; with moveOver true, endMove_ comes before dropWaiting.

An input may also drop the rest from within its own turn. The InputRule comment mentions Quit closing the window as something an action can do, so an action that calls dropWaiting is a realistic case. It requires that the running action is no longer part of the queue being cleared, which is probably how carryOutWaiting handles it, and it follows from the documented contract in any case. The test expects "quit" alone in done_, both at once and after a further wait, so that a late "click" would be noticed.

The last case pins down how far a drop reaches. dropWaiting clears what waits at that moment; it does not switch the rule off. With "dropped" given before the call and "later" given after it, both during the same move, done_ must end up as just "later". Without this, an implementation that also ignored later input would pass the existing drop test.

All expectations rest on the documented behaviour of Script and InputRule, and I avoid points the contract leaves open, such as whether stillMeant is asked for input that runs at once. Where something must not happen, I use a fixed wait of 20 ms, as oneTurnAtATime and droppedWhenTheWindowCloses do. Where something must happen, I use QTRY_COMPARE, so a slow machine does not turn a correct result into a failure.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace cuiling;
 
@@ -18,10 +19,19 @@
     QStringList done_;
     Script::Done endMove_;
 
-    // A move whose script plays until endMove_ is called.
-    void startMove() {
-        script_->then([this](const Script::Done& done) { endMove_ = done; });
-        QVERIFY(rule_->busy());
+    // A move whose script plays until endMove_ is called; one of several steps plays until
+    // endStep() has been called for each of them.
+    void startMove(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            script_->then([this](const Script::Done& done) { endMove_ = done; });
+        QVERIFY(rule_->busy());
+    }
+    // Ends the step under way. The next step may begin inside the call and set endMove_ anew,
+    // so the function is taken out before it is called.
+    void endStep() {
+        QVERIFY(endMove_ != nullptr);
+        const Script::Done done = std::exchange(endMove_, nullptr);
+        done();
     }
     InputRule::Action note(const QString& what) {
         return [this, what] { done_ << what; };
@@ -39,6 +49,11 @@
         rule_->whenIdle({}, note("click"));
         QCOMPARE(done_, QStringList{"click"});
         QCOMPARE(rule_->waiting(), std::size_t(0));
+        // A script whose steps are over at once has played out before the next input comes.
+        script_->thenRun(note("effect"));
+        QVERIFY(!rule_->busy());
+        rule_->whenIdle({}, note("key"));
+        QCOMPARE(done_, (QStringList{"click", "effect", "key"}));
     }
 
     // Waiting input is carried out after the move, in the order it was given, from the event
@@ -60,6 +75,23 @@
         rule_->whenIdle({}, note("fourth"));
         QVERIFY(done_.size() == 2);
         QTRY_COMPARE(done_, (QStringList{"first", "second", "third", "fourth"}));
+    }
+
+    // The end of a step is not the end of the move: input waits until the last step is over.
+    void inputWaitsForEveryStep() {
+        startMove(3);
+        rule_->whenIdle({}, note("first"));
+        endStep();
+        QVERIFY(rule_->busy());
+        rule_->whenIdle({}, note("second"));
+        endStep();
+        QTest::qWait(20);
+        QVERIFY(rule_->busy());
+        QVERIFY(done_.isEmpty());
+        QCOMPARE(rule_->waiting(), std::size_t(2));
+        endStep();
+        QVERIFY(!rule_->busy());
+        QTRY_COMPARE(done_, (QStringList{"first", "second"}));
     }
 
     // An input that starts a move of its own holds the rest until that move is over; what an
@@ -76,10 +108,25 @@
         QTRY_COMPARE(done_, (QStringList{"deal", "part of the deal's turn"}));
         QTest::qWait(20);
         QCOMPARE(done_.size(), 2);
+        QCOMPARE(rule_->waiting(), std::size_t(1));
         QVERIFY(rule_->busy());
         endMove_();
         QTRY_COMPARE(done_.size(), 3);
         QCOMPARE(done_.last(), QStringLiteral("follow"));
+    }
+
+    // A move that starts after the last one is over, but before the waiting input has had its
+    // turn, holds that input again.
+    void moveStartedBeforeTheTurnHoldsIt() {
+        startMove();
+        rule_->whenIdle({}, note("click"));
+        endStep();
+        startMove();
+        QTest::qWait(20);
+        QVERIFY(done_.isEmpty());
+        QCOMPARE(rule_->waiting(), std::size_t(1));
+        endStep();
+        QTRY_COMPARE(done_, QStringList{"click"});
     }
 
     // Whether the input is still meant is asked when its turn comes, not when it is given.
@@ -113,13 +160,48 @@
         QVERIFY(done_.isEmpty());
     }
 
+    // What waits is dropped, also when the move is over and only its turn is still to come.
+    void droppedWhenTheWindowCloses_data() {
+        QTest::addColumn<bool>("moveOver");
+        QTest::newRow("move playing") << false;
+        QTest::newRow("move over, turn to come") << true;
+    }
     void droppedWhenTheWindowCloses() {
-        startMove();
-        rule_->whenIdle({}, note("click"));
+        QFETCH(bool, moveOver);
+        startMove();
+        rule_->whenIdle({}, note("click"));
+        if (moveOver)
+            endMove_();
         rule_->dropWaiting();
-        endMove_();
-        QTest::qWait(20);
-        QVERIFY(done_.isEmpty());
+        QCOMPARE(rule_->waiting(), std::size_t(0));
+        if (!moveOver)
+            endMove_();
+        QTest::qWait(20);
+        QVERIFY(done_.isEmpty());
+    }
+
+    // An input that closes the window in its turn takes what waits behind it along.
+    void inputCanDropTheRest() {
+        startMove();
+        rule_->whenIdle({}, [this] {
+            done_ << "quit";
+            rule_->dropWaiting();
+        });
+        rule_->whenIdle({}, note("click"));
+        endMove_();
+        QTRY_COMPARE(done_, QStringList{"quit"});
+        QTest::qWait(20);
+        QCOMPARE(done_, QStringList{"quit"});
+    }
+
+    // Only what waits at that moment is dropped; input given later has its turn.
+    void inputAfterTheDropIsCarriedOut() {
+        startMove();
+        rule_->whenIdle({}, note("dropped"));
+        rule_->dropWaiting();
+        rule_->whenIdle({}, note("later"));
+        endMove_();
+        QTRY_COMPARE(done_, QStringList{"later"});
     }
 };
 
